Once every logger file number of a mode is taken, 001 to 999 and also 000, each further logger run in `TLastRecordSink` overwrites number 000. That file then usually holds the recording made just before, so the newest data is lost while much older recordings stay. When the numbers have run out, a new run should instead replace the recording that was written longest ago, leave write-protected recordings alone if another can be replaced, and still have a file name to use. While a number is free, the choice must stay as it is now, and file names must keep their form.

The numbering loop in `loggerRunStarted` counts `k` from 1 to 1000 and formats `k % 1000`, so it tries 001 to 999 and then 000. It stops at the first path that does not exist, or at `k == 1000` regardless of whether that file exists. The stream is then opened with `std::ios::trunc`, so whatever the chosen file held is gone. The forced stop at 1000 guarantees that `loggerFile` is set, but it also means that a full folder always gives the same answer.

Take a folder that was filled in order, with 001 the oldest recording and 000 the newest. Under the present lines the next run gets 000 and destroys the recording made just before it. The run after that gets 000 again, so from then on only the latest run survives, next to 999 old ones. With the new lines the first of these runs gets 001 and the following one gets 002, provided the files carry distinct write times. The folder then always holds roughly the last thousand runs, which is what a wrapping number suggests.

The choice has to rest on the files themselves, because a counter kept in memory would start again with each new sink and could point at a recent recording. The last write time is already stored with each file and needs no extra index file. Extending the numbers beyond three digits would avoid overwriting too, but it would change the name form and let the folder grow without limit. I keep the names exactly as they are, since other code or users probably look for them.

I put the choice into a helper, `nextLoggerFile`, with a small companion that builds the path for a number. The helper makes two passes. The first is the present search for a free number with the same order and the same `exists` call, so a folder holding 001, 002 and 004 still yields 003. Only if that pass finds nothing does the second pass read the status and write time of each file. Ordinary runs therefore pay nothing extra, and a full folder costs up to two more file queries per number.

Always picking the oldest entry introduces a new risk: if that entry cannot be opened for writing, every later run would choose it again and fail, whereas today a writable 000 would have worked. The second pass therefore skips anything that is not a regular file and anything without owner write permission. This also respects someone who has write-protected a recording to keep it. The check cannot foresee every reason for a failed open, for example a file locked by another program, and I leave that case to the error result that `loggerChunk` probably returns when no file is open.

Two smaller cases need a defined answer. `last_write_time` reports an error by setting `ec` and returning the smallest possible time, so the comparison only counts when `ec` is clear; otherwise an unreadable file would look like the oldest one. If no file qualifies at all, the result stays at number 000, the same path as today, so `loggerFile` is always set. Equal write times go to the number tried first, because the comparison is strict. On a file system with coarse time stamps, runs that follow one another very quickly could therefore pick the same file twice, which I accept for real recordings.

The order inside `loggerRunStarted` also helps. The previous stream is closed near the start of the function, before the file is chosen, so the last run's data is flushed and its write time is current when the times are compared. The call to `create_directories` stays in place, and so does the opening of the stream. The description at the top of the source should mention the reuse, since it now determines which recording is lost.

A test should fill a temporary folder with all thousand names and set the write times explicitly through `last_write_time` rather than rely on the clock. With 500 made the oldest, `loggerFile` should end in `_500.FIL` after `loggerRunStarted`, and 000 should keep its content. Further cases are a write-protected oldest file, which should be passed over for the next oldest, and a folder lacking only 000, which should still give 000. A folder with a gap should pin the unchanged choice of the first free number.

@@ -2,13 +2,15 @@
  * Rounding helpers for the trigger arithmetic, and a minimal record sink that keeps the last
  * converted scope and logic records, counts hand-overs, reports them to the optional observer, and
  * writes logger streams raw to numbered files. Logger chunks are written only to the file the last
- * loggerRunStarted opened.
+ * loggerRunStarted opened. Once all file numbers of a mode are taken, a run replaces the file
+ * written longest ago.
  */
 #include "device/records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace tolv {
@@ -71,6 +73,45 @@
   event("voltmeter");
 }
 
+namespace {
+
+// The logger files of a mode are tried in the order 001 to 999, then 000.
+constexpr int kLoggerFileNumbers = 1000;
+
+std::filesystem::path loggerFilePath(const std::filesystem::path& dir, const std::string& family,
+                                     int k) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s_%03d.FIL", family.c_str(), k % kLoggerFileNumbers);
+  return dir / name;
+}
+
+// The first free number or, when all are taken, the writable file written longest ago.
+std::filesystem::path nextLoggerFile(const std::filesystem::path& dir, const std::string& family) {
+  std::error_code ec;
+  for (int k = 1; k <= kLoggerFileNumbers; ++k) {
+    auto p = loggerFilePath(dir, family, k);
+    if (!std::filesystem::exists(p, ec)) return p;
+  }
+  // Number 000 remains the choice when no file qualifies below.
+  auto oldest = loggerFilePath(dir, family, kLoggerFileNumbers);
+  auto oldestTime = std::filesystem::file_time_type::max();
+  for (int k = 1; k <= kLoggerFileNumbers; ++k) {
+    const auto p = loggerFilePath(dir, family, k);
+    const auto st = std::filesystem::status(p, ec);
+    const auto ownerWrite = st.permissions() & std::filesystem::perms::owner_write;
+    if (!std::filesystem::is_regular_file(st) || ownerWrite == std::filesystem::perms::none) continue;
+    const auto written = std::filesystem::last_write_time(p, ec);
+    // Of equal times the number tried first wins.
+    if (!ec && written < oldestTime) {
+      oldest = p;
+      oldestTime = written;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
+
 void TLastRecordSink::loggerRunStarted(ModeCode mode) {
   ++loggerRuns;
   loggerBytes = 0;
@@ -81,18 +122,7 @@
   const std::string family = "Intermediate_" + modeCodeText(mode);
   std::error_code ec;
   std::filesystem::create_directories(folder_ / family, ec);
-  // The first free number; after 999 the numbers wrap to three digits.
-  for (int k = 1; k <= 1000; ++k) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s_%03d.FIL", family.c_str(), k % 1000);
-    const auto p = folder_ / family / name;
-    // When numbers 1 to 999 all exist, k = 1000 picks number 000 whether it exists or not, so the
-    // loop always sets loggerFile.
-    if (!std::filesystem::exists(p, ec) || k == 1000) {
-      loggerFile = p;
-      break;
-    }
-  }
+  loggerFile = nextLoggerFile(folder_ / family, family);
   logger_.open(loggerFile, std::ios::binary | std::ios::trunc);
 }
 
